The lobby's periodic flush tells members things they have no use for. A member with a filter is sent a removal for each changed room that does not match, even if the lobby never listed that room. A member whose waiting whole list goes out in a flush then gets the changed rooms it just received a second time. Please send removals only for rooms the lobby had listed, and do not repeat records that the same flush's whole list already held. If nothing remains to tell, send no message. A listed room that goes must still be reported, even when a new room has taken its name.

FlushLobby does two jobs. It first sends the whole list to members whose `listPending` is still set, and then it turns the dirty room names into records and sends them to members grouped by `lobbyFilter`. Both jobs are correct on their own, but the second one takes no account of what the first has just sent, or, for a visible room, of whether the lobby listed it before.

The first kind of waste comes from the filter step. For each changed room that does not match the filter, the present code pushes `RemovedRecord(r.name)`. That is right for a room that used to match. For a room that was never listed, it announces the end of something the member never had. The code cannot tell these cases apart, because for a visible room it sets `listed` to true without looking at the old value.

As an example, take a lobby with one member whose filter is mode = "race", and a new visible room "A" with mode = "drift". Today the flush marks "A" as listed, its properties fail `Matches`, and the member gets a message holding one removal of "A". The same happens at every later flush in which "A" is dirty. With the change, `listed` was false before the flush and no filter takes the room, so `NewsFor` returns nothing and no message goes out. The flag also stays false, so the next change to "A" is just as quiet.

The second kind of waste concerns members whose whole list had to wait. Suppose such a member has an empty filter, "B" is visible and dirty, and the list becomes due in this flush. Today `SendFullListIfDue` sends a list that includes "B", and the grouping below then sends "B" again with identical contents, since nothing changes the room in between. Under the new code this member goes into `justListed`, and the record of "B" is dropped from its share.

I cannot simply leave such a member out of the changes altogether. While its list waits, a member is already in the lobby and already receives changes, so it may have been told about a room "C" in an earlier flush. If "C" is hidden by the time the whole list goes out, the list merely omits it, and an omission is not a removal. So `justListed` members still get the removals, and only the ordinary records are taken out.

The most precise answer to the first problem would be to remember, for each session or each filter, which rooms were sent. That means new state in the session or in `RoomRules`, both of which are declared elsewhere, and bookkeeping that grows with rooms times filters. The room already carries `listed`, documented as the lobby currently showing the room. Using it properly removes removals for rooms nobody listed at no extra storage cost. Because the flag covers the whole lobby, a removal still goes to every filter that rejects a listed room, which is the safe direction to err in.

For that to work, `listed` has to mean what it says after each flush. I clear it while reading each dirty room and keep the old value in `wasListed`. `NewsFor` sets it again when some filter takes the room. If no filter does, every group without a match receives a removal whenever `wasListed` was true, so afterwards nobody shows the room and false is the correct value. With an empty lobby there are no groups at all, and the flag stays false for the same reason.

The order of the two jobs matters here. `SendFullListIfDue` sets `listed` on every room it sends, so if the whole lists went first, a brand new room could look as if it had been listed before the flush. I therefore read the dirty rooms first and send the whole lists afterwards. Each member still receives its whole list before any changes, because the changes go out in a separate loop at the end.

Reused names need care. Today `removedListed_` is consulted only when no room has the dirty name. If a listed room is deleted and another is created under its name before the flush, the new room's own flag may be false even though members still show the old one. Room creation probably has its own view of this, which is worth checking, but the flush should not depend on it. I erase the name from `removedListed_` in every case and combine the result with the room's flag. That way a hidden or non-matching successor still produces the removal.

One new situation appears: a filter group can end up with no records. `SendList` deliberately sends one message for an empty vector, so that a player entering an empty lobby hears that it is empty. A flush with nothing to say must not use that path, because the member would get an empty list for no reason. So both calls in the flush check that there are records, and that the group has anyone in it, and I add a line to the comment in `SendList` so the two uses stay distinct.

Within a group the sharing stays as it is: members with the same filter and the same standing get one encoded copy. `NewsFor` runs once per filter. Its result goes to `following` as it stands, and then `std::erase_if` strips the non-removals before the rest goes to `justListed`. Records keep the order in which the rooms became dirty. `RoomChange` holds a plain `ServerRoom*`, which is safe as long as sending never deletes a room inside the flush; that is probably already the case, since the present loop sends while iterating over the lobby's members.

What a client notices is fewer records and fewer messages. The layout of the messages is untouched, and a room that stops matching while listed is still reported as removed. A client that merges records by name ends up with the same rooms as before.

Tests should pin down the boundaries. A filtered member alone in the lobby gets no message when a non-matching room is created, but gets one removal when a listed room stops matching or is hidden. A member whose delayed list goes out together with a change sees the room once. A member told of a room while waiting still hears of its removal in the flush that sends its list. Finally, a listed room replaced by a hidden one of the same name must yield a removal.

@@ -4,7 +4,9 @@
 // player enters it, then the changes, gathered and sent at each flush.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rooms/protocol/WireValues.h"
 #include "rooms/server/ServerSession.h"
@@ -26,6 +28,34 @@
     removed.name = name;
     removed.removedFromList = true;
     return removed;
+}
+
+// A room that changed since the last flush.
+struct RoomChange {
+    std::string name;
+    ServerRoom* room;  // null when it is gone or hidden
+    bool wasListed;    // a member may show it from before this flush
+};
+
+// The lobby members with one filter.
+struct FilterMembers {
+    std::vector<ServerSession*> following;
+    std::vector<ServerSession*> justListed;  // sent the whole list in this flush
+};
+
+// What the changes mean to the members with this filter. To them a room that stopped matching is
+// as good as gone; a room the lobby did not list needs no removal.
+std::vector<RoomInfo> NewsFor(const RoomFilter& filter, const std::vector<RoomChange>& changed) {
+    std::vector<RoomInfo> news;
+    for (const auto& c : changed) {
+        if (c.room && Matches(c.room->properties(), filter)) {
+            c.room->listed = true;
+            news.push_back(c.room->Info());
+        } else if (c.wasListed) {
+            news.push_back(RemovedRecord(c.name));
+        }
+    }
+    return news;
 }
 }  // namespace
 
@@ -66,6 +96,7 @@
         chunkBytes += size;
     }
     // An empty list is still one message: a player entering an empty lobby hears that it is empty.
+    // A flush with nothing to tell must not come here.
     if (!chunk.rooms.empty() || sent == 0) flush();
     return sent;
 }
@@ -86,37 +117,39 @@
 }
 
 void RoomRules::FlushLobby(double now) {
-    for (ServerSession* s : lobby_.members()) {
-        if (!s->listPending) continue;
-        s->now = now;
-        SendFullListIfDue(*s);
-    }
-    if (!lobby_.HasDirty()) return;
-    // Each changed room: its record while it is visible, else a removal if anyone lists it.
-    std::vector<RoomInfo> changed;
+    // The changed rooms are read before any whole list goes out: a whole list marks its rooms as
+    // listed, and what counts here is whether they were listed before this flush.
+    std::vector<RoomChange> changed;
     for (const auto& name : lobby_.TakeDirty()) {
         auto it = rooms_.find(name);
-        if (it != rooms_.end() && it->second->isVisible()) {
-            it->second->listed = true;
-            changed.push_back(it->second->Info());
-            continue;
+        ServerRoom* room = it != rooms_.end() ? it->second.get() : nullptr;
+        // A listed room deleted since the last flush may have left its name to a new one.
+        bool wasListed = removedListed_.erase(name) > 0;
+        // The room is listed again below once a member's filter takes it.
+        if (room && std::exchange(room->listed, false)) wasListed = true;
+        if (room && !room->isVisible()) room = nullptr;
+        if (room || wasListed) changed.push_back({name, room, wasListed});
+    }
+    // Members with the same filter share one copy; those sent the whole list just now share
+    // another, of the removals alone.
+    std::map<RoomFilter, FilterMembers> byFilter;
+    for (ServerSession* s : lobby_.members()) {
+        bool justListed = false;
+        if (s->listPending) {
+            s->now = now;
+            SendFullListIfDue(*s);
+            justListed = !s->listPending;
         }
-        const bool wasListed =
-            it != rooms_.end() ? std::exchange(it->second->listed, false) : removedListed_.erase(name) > 0;
-        if (wasListed) changed.push_back(RemovedRecord(name));
+        if (changed.empty()) continue;
+        FilterMembers& group = byFilter[s->lobbyFilter];
+        (justListed ? group.justListed : group.following).push_back(s);
     }
-    if (changed.empty() || lobby_.members().empty()) return;
-    // Members with the same filter share one copy; to a member's filter a room that stopped
-    // matching is as good as gone.
-    std::map<RoomFilter, std::vector<ServerSession*>> byFilter;
-    for (ServerSession* s : lobby_.members()) byFilter[s->lobbyFilter].push_back(s);
     for (const auto& [filter, members] : byFilter) {
-        std::vector<RoomInfo> records;
-        for (const auto& r : changed) {
-            if (r.removedFromList || Matches(r.properties, filter)) records.push_back(r);
-            else records.push_back(RemovedRecord(r.name));
-        }
-        SendList(records, members);
+        std::vector<RoomInfo> news = NewsFor(filter, changed);
+        if (!news.empty() && !members.following.empty()) SendList(news, members.following);
+        // The whole list held the visible rooms already, but it does not say which ones went.
+        std::erase_if(news, [](const RoomInfo& r) { return !r.removedFromList; });
+        if (!news.empty() && !members.justListed.empty()) SendList(news, members.justListed);
     }
 }
 
